When the engine crashes or stops with an error after the awaited output line, the clamd, first and memory benchmarks still record its figures, so a broken scan can pass for a fast or small one. Such runs should fail without figures and say on standard error how the engine ended.

Follow waits for the child and stores its wait status in `status`, but nothing reads that value. The return value is only `*atLine >= 0`, which says that the awaited line came at some point. Whatever happens to the child after that line is lost. `*atEnd` is taken when the wait returns, so a child that dies early gives a short time, and that looks like a good result. Callers probably subtract the two times or sample memory in `tick`, and a scan that breaks off makes either figure too low.

I want the check inside Follow, because it is the one place that holds the wait status. Handing the status out through another parameter would leave each caller to remember the test. I accept exit status 0 as well as 1. Status 1 is what the engine gives when it has findings, and 0 is probably a list without any, which should go on working. A higher status or a signal counts as a broken run. A caller that knows its tree holds findings could insist on 1, but Follow has no such knowledge.

Suppose the line comes after 5 seconds and the child is killed by signal 11 after 6 seconds. Today Follow sets `*atLine` to about 5 and `*atEnd` to about 6, and returns true. With the check it sets the same two times, prints that the program broke off with signal 11, and returns false. A child that prints the line and exits with status 1 after 40 seconds returns true both before and after.

A program that cannot be executed exits with 127 and already returns false, since no line arrives; it now gets a message too. The message matters because false can otherwise mean either a missing line or a broken run. The comment above Follow should state what the result means. A test should use small child programs that print the line and then exit with 0, 1 or 2, or kill themselves, and expect true only for the first two.

@@ -64,7 +64,9 @@
 // Runs `argv` with its standard output on a pipe; returns the seconds from
 // the spawn to the first line for which `take` holds, and to the end.
 // `tick(pid, seen)` is called at least every 20 ms while it runs (`seen`:
-// that line has come).
+// that line has come). True when that line came and the program then ended
+// by itself with status 0 or 1; a run that broke off is named on standard
+// error, and its figures are not to be used.
 template <typename Take, typename Tick>
 bool Follow(const std::vector<std::string>& argv, Take take, Tick tick, double* atLine,
             double* atEnd) {
@@ -105,7 +107,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   *atEnd = bench::Now() - start;
-  return *atLine >= 0;
+  // 1 is a run with findings, 0 one without. Anything else stopped early,
+  // and what was measured up to there is not a whole scan.
+  const bool whole = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  if (!whole) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s broke off (%s %d)\n", argv[0].c_str(),
+                 killed ? "signal" : "status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+  return whole && *atLine >= 0;
 }
 
 template <typename Take>
